The resampler's tone tests cannot tell the two stereo channels apart. The test tone is the same on the left and the right, and its level is measured on the left alone, so swapped, mixed or lost channels would go unnoticed there. The float conversion to 48 kHz checks how many frames come out, but not whether the tone survives. Please have the tests check, at each device rate and for that float conversion, that left and right each keep their own tone at its level, with none of the other channel's tone. Existing checks stay as they are.

The tone tests rest on two helpers, and both treat stereo sound as if it were mono. `Sine` computes one value `v` per frame and pushes it twice, so left and right are identical. `AmplitudeAt` then reads `stereo[2 * (from + i)]`, which is always the left sample of a frame. A tone test built on these two helpers says nothing about the right channel, and it cannot notice if the left channel contains sound that belongs on the right.

A concrete frame shows the gap. At 48000 Hz, frame 12 lies a quarter of a millisecond in, so a 1000 Hz sine of amplitude 0.5 is at its peak and `Sine` writes 0.5 on both sides. If a conversion swapped the channels, the measured level would still be 0.5. If it averaged them, the result would again be 0.5, and if it wrote zeros on the right, the helper would not read them. These are the mistakes that code handling interleaved samples is prone to.

The float test has a second gap. After converting the 0.1 second tone from 44100 to 48000 Hz, it checks that the frame count is within 300 of 4800, then resets the resampler and looks for zeros. Output with the right length but the wrong level, for example float samples left on the 16-bit scale, would pass both of those steps. `AmplitudeAt` cannot help here as it stands, because it takes a vector of `int16_t` and divides by 32768.

The most direct remedy is to give each channel its own frequency. I put the generator into `TwoSines`, which takes `leftHz` and `rightHz` and pushes one sample for each in every frame. `Sine` becomes a call to it with the same frequency twice. The formula and the sample order do not change, so tests that call `Sine` get the same input as before. In the example above, 3000 Hz on the right gives -0.5 at frame 12 while the left stays at 0.5, so the two sides now really differ.

Silence on one side would also expose crosstalk, but it would leave the level of that side unmeasured. Inverting one side would be weaker still, since the helper returns a magnitude and ignores the sign. Two different frequencies let one conversion answer both questions: whether each side kept its own tone, and whether it picked up the other. I take 1000 and 3000 Hz because both lie well inside the band and are far enough apart for the Hann window to separate them.

`AmplitudeAt` needs two small extensions. A trailing `channel` parameter selects the sample within the frame, and its default of 0 keeps existing calls on the left channel. The sample type becomes a template parameter, with a full scale of 32768 for `int16_t` and 1 otherwise. Dividing by 32768 only shifts the exponent of a double, so taking that division out into a `sample` variable does not alter the 16-bit results. The type check needs `<type_traits>`.

The comparison itself belongs in one helper, `ExpectTwoSines`, because the 16-bit and float tests ask the same thing. For each channel it expects the channel's own tone within 0.2 percent of the given amplitude, and less than 1e-4 of the other channel's tone. With an amplitude of 0.5, a swap now measures about 0 where 0.5 plus or minus 0.001 is expected. An averaging mix measures about 0.25 for both tones and fails both expectations. The failure message names the channel, so it is clear at once which side went wrong.

The new 16-bit case is a `ResamplerRates` test, so it runs once for each device rate in that suite, and the output is always 44100 Hz. Half a second gives about 22050 output frames, and measuring starts at frame 2048, which keeps the start of the filter's response out of the window and still leaves some 20000 frames. Over that length, 2000 Hz of separation is hundreds of times the analysis resolution, so leakage should stay far below the 1e-4 limit.

In the float test, the tone becomes a `TwoSines` at the same amplitude of 0.9, and the level check comes right after the length check. The length check allows no fewer than 4500 frames, so starting at frame 480 leaves about 4000 or more to measure. The accepted level is 0.9 plus or minus 0.0018. The reset part still gets a loud sound to forget, and its expectation of exact zeros is unaffected.

The tolerances are the part to be careful with. The float conversion goes up in rate, and I expect 1000 and 3000 Hz to pass there as flatly as at the other rates, since both are far below the band edge of either rate. `Resampler` takes its channel count as given and offers no way to remix, so keeping the channels separate is simply what callers rely on. The tests therefore state existing behaviour and ask for nothing new from the resampler.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -32,30 +33,53 @@
   return out;
 }
 
-// Stereo sine of `amplitude` (full scale 1) at `hz`, `seconds` long.
-std::vector<float> Sine(double hz, uint32_t rate, double seconds, double amplitude) {
+// Stereo sines of `amplitude` (full scale 1), `seconds` long: one at
+// `leftHz` in the left channel, one at `rightHz` in the right.
+std::vector<float> TwoSines(double leftHz, double rightHz, uint32_t rate, double seconds, double amplitude) {
   std::vector<float> s;
   const auto frames = static_cast<size_t>(rate * seconds);
   for (size_t i = 0; i < frames; ++i) {
-    const auto v = static_cast<float>(amplitude * std::sin(2 * kPi * hz * static_cast<double>(i) / rate));
-    s.push_back(v);
-    s.push_back(v);
+    for (double hz : {leftHz, rightHz}) {
+      s.push_back(static_cast<float>(amplitude * std::sin(2 * kPi * hz * static_cast<double>(i) / rate)));
+    }
   }
   return s;
 }
 
-// Amplitude of the `hz` component of the left channel from `from` on,
-// through a Hann window, so that a strong tone nearby does not leak in.
-double AmplitudeAt(const std::vector<int16_t>& stereo, double hz, uint32_t rate, size_t from) {
+// The same sine in both channels.
+std::vector<float> Sine(double hz, uint32_t rate, double seconds, double amplitude) {
+  return TwoSines(hz, hz, rate, seconds, amplitude);
+}
+
+// Amplitude (full scale 1) of the `hz` component of one channel (0 left,
+// 1 right) from frame `from` on, through a Hann window, so that a strong
+// tone nearby does not leak in.
+template <typename Sample>
+double AmplitudeAt(const std::vector<Sample>& stereo, double hz, uint32_t rate, size_t from, size_t channel = 0) {
+  constexpr double kFullScale = std::is_same<Sample, int16_t>::value ? 32768.0 : 1.0;
   const size_t count = stereo.size() / 2 - from;
   double re = 0, im = 0;
   for (size_t i = 0; i < count; ++i) {
     const double window = 0.5 - 0.5 * std::cos(2 * kPi * static_cast<double>(i) / static_cast<double>(count));
     const double phase = 2 * kPi * hz * static_cast<double>(i) / rate;
-    re += window * stereo[2 * (from + i)] / 32768.0 * std::cos(phase);
-    im += window * stereo[2 * (from + i)] / 32768.0 * std::sin(phase);
+    const double sample = stereo[2 * (from + i) + channel] / kFullScale;
+    re += window * sample * std::cos(phase);
+    im += window * sample * std::sin(phase);
   }
   return 4 * std::hypot(re, im) / static_cast<double>(count);
+}
+
+// Checks that each channel of `stereo` holds its own tone at `amplitude`
+// and nothing of the other channel's.
+template <typename Sample>
+void ExpectTwoSines(const std::vector<Sample>& stereo, double leftHz, double rightHz, uint32_t rate, double amplitude,
+                    size_t from) {
+  for (size_t channel = 0; channel < 2; ++channel) {
+    const double own = channel == 0 ? leftHz : rightHz;
+    const double other = channel == 0 ? rightHz : leftHz;
+    EXPECT_NEAR(AmplitudeAt(stereo, own, rate, from, channel), amplitude, amplitude * 0.002) << "channel " << channel;
+    EXPECT_LT(AmplitudeAt(stereo, other, rate, from, channel), 1e-4) << "channel " << channel;
+  }
 }
 
 TEST(Resampler, AtTheSameRate16BitSoundComesBackExactlyAndLoudSoundClips) {
@@ -113,6 +137,15 @@
   for (size_t i = 2 * (44100 + 4410); i < out.size(); ++i) ASSERT_EQ(out[i], 0) << "frame " << i / 2;
 }
 
+// Left and right are neither swapped nor mixed on the way to 44.1 kHz.
+TEST_P(ResamplerRates, LeftAndRightKeepTheirOwnTones) {
+  const uint32_t rate = GetParam();
+  audio::Resampler resampler(rate, 44100, 2, audio::SampleType::Int16, 1024);
+  ASSERT_TRUE(resampler.ok());
+  const std::vector<int16_t> out = ConvertAll<int16_t>(resampler, TwoSines(1000, 3000, rate, 0.5, 0.5), 1024);
+  ExpectTwoSines(out, 1000, 3000, 44100, 0.5, 2048);
+}
+
 // The top of the band, where the spectrum's weights are largest, passes
 // at its level; what lies above 22.05 kHz at a device's higher rate does
 // not fold back into it.
@@ -135,9 +168,10 @@
 TEST(Resampler, FloatOutToADeviceRateAndResetForgetsTheHeldSound) {
   audio::Resampler resampler(44100, 48000, 2, audio::SampleType::Float, 256);
   ASSERT_TRUE(resampler.ok());
-  const std::vector<float> loud = Sine(1000, 44100, 0.1, 0.9);
+  const std::vector<float> loud = TwoSines(1000, 3000, 44100, 0.1, 0.9);
   std::vector<float> out = ConvertAll<float>(resampler, loud, 256);
   EXPECT_NEAR(static_cast<double>(out.size() / 2), 4800, 300);  // less what the filter holds
+  ExpectTwoSines(out, 1000, 3000, 48000, 0.9, 480);
 
   // After a break, what the filter still held of the tone is gone: silence
   // comes out as exact zeros from the first frame.
